While a recording is read, each line is split into a freshly allocated list of words, although nearly every line is a tick of two words and a long recording holds millions of them. The checks that follow work by position: they repeat word counts and prefix lengths as bare numbers, and the settings check needs its count kept in step by hand with the fields of a difficulty. Splitting a line should need no heap memory, and those counts and lengths should go. Which recordings are accepted, and the message and line number of each refusal, must stay the same.

Today `readLine`, once it has checked `ended_`, calls `words(line)`, which returns a `std::vector<std::string_view>`. The header checks, the keyword tests, the tick branch and the readers of the other lines then index into that vector. The words themselves are only views, but the vector that holds them lives on the heap, so every line costs at least one allocation and a matching release.

That cost falls almost entirely on ticks. A tick such as "- beef" takes 7 bytes with its newline, and a recording may be as large as `kMaxRecordingBytes`, which is 16 MiB. A file near that limit can therefore hold more than two million lines, each building and dropping a vector for two words. The vector probably also grows once on the way, since nothing reserves space for the second word.

The second weakness has the same cause. Because every reader gets the whole list, each one has to test its size before it may index. `readEnd` tests for 3 words, then compares the first 6 and 12 characters and cuts the values out after them. `readSettings` tests for 9 words and reads the seven numbers through a running index that starts at 2. Its own comment warns that a field added to `forEachNumber` needs this count changed as well. That knowledge already exists in the visit itself, so repeating it as a number is an avoidable trap.

The smallest remedy would be a fixed array with the same `size()` and `operator[]`. It would remove the allocation, but it would keep the counts and the prefix lengths, and it would add a capacity that has to fit the longest line. Reserving space in the vector or reusing one vector between lines has the same drawback. I prefer to change how the words are consumed, because every reader already goes through its line from left to right and never needs to go back.

So I introduce `LineWords`, a small class that holds the unread rest of the line and a flag. `next()` cuts off the text up to the next space and returns it, or returns none once the last word is gone. `nextIs`, `nextDecimal` and `nextHex` build on it, and the latter two also have a form that takes a key and reads the value of a word like "ticks=4". `done()` replaces the size tests: a reader takes the words it expects and then asks whether the line is used up.

The flag matters, because an empty rest is not the same as a finished line. The present `words` keeps empty words on purpose, so that "pause " gives "pause" and "" and is refused. In the new class, taking "pause" from that text finds the space, leaves an empty rest and keeps `done_` false. The pause branch asks for `words.done()`, so it is skipped, and the line goes on to the tick branch. There `parseTickKeys` receives "pause" just as it does now, and the line ends in the same "cannot read this line" message.

An empty line needs the same care. Today it gives one empty word, which is why `w[0]` may be used unconditionally. A new `LineWords` starts with `done_` false, so its first `next()` always returns a word, even if that word is empty. Dereferencing that first result in `readLine` is therefore safe, and I put the reason next to it.

A valid tick shows that the two ways agree. For "WD+2 002a" the present code builds a vector of "WD+2" and "002a", sees a size of 2 and parses both words. The new code takes "WD+2" as the first word, reads 0x2a from the rest with `nextHex(4)` and finds the line done. With one more space at the end, the present vector has 3 entries and the tick branch is skipped. In the new code the check still reads as 0x2a, but `done()` is false, so the line is refused with the same text.

The keyword tests stay in their present order, and the settings test stays before them. `readSettings` must therefore receive the line from its beginning, while `readNewGame`, `readResume` and `readEnd` receive it after the first word. This is the one asymmetry in the design, so a comment at the place where the first word is taken has to state it. The three header readers also get the whole line, because for them the line number decides which one runs.

In `readSettings` the hand-kept count disappears. The reader takes "settings", then the level, and then asks for one keyed number on each visit of `forEachNumber`. Given only "settings level=3", the present code refuses because the size is 2 and not 9. The new code accepts the level, gets none for all seven numbers, sets `good` to false and fails with the same `expected` text. A surplus tenth word is caught by `done()` after the visit. The message still names the fields by hand, so I keep a comment there saying that a new field must be added to it.

I have to make sure that no refusal changes its message because the checks now run in a different order. In `readMagic` and `readVersion` the shape of the line is still judged completely before the format or version is compared, so a line with too many words still gets the shape message. In `readSettings` each check before the preset comparison uses the same `expected` string, so their order makes no difference. The comparison with `recordedDifficulty` still comes last.

Keyed values keep their exact meaning as well. The private `nextValue` demands the key, then an equals sign, and returns whatever follows, which may be empty. "ticks=" thus hands an empty text to `parseDecimal`, exactly as `w[1].substr(6)` does now. The limits passed in do not change either: 5 for the level, `kMaxSetting` for the settings, the 32-bit maximum for the seed and `~std::uint64_t(0) / 10` for the tick count.

Lifetimes are no worse than before. The views still point into the line, and the line points into the text being read. The readers copy numbers into the recording and keep none of the views. They take `LineWords` by reference because reading advances it; with a copy, `done()` in the caller would answer for the wrong position. The game and the simulator load recordings through `loadRecording`, whose signature is not involved.

Tests should pin down the refusals rather than the class, which stays local. Useful lines are an empty one, "pause ", a tick with two spaces between its words, a tick with a trailing space, a settings line with one number missing and one with a word too many, and an end line without its fingerprint. Each should report the same line number and text as before. The fuzz target already feeds arbitrary text to `parseRecording`, so it also exercises the new splitting. I would measure the gain on a long recording before quoting any figure for it.

@@ -53,20 +53,62 @@
   return 3;
 }
 
-// Splits at every single space and keeps empty words, so stray spaces are noticed: "pause " gives
-// "pause" and "", and is refused. An empty line gives one empty word, so w[0] always exists. The
-// words are views of `line`.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    result.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
-}
+// Hands out the words of one line from left to right. It splits at every single space and keeps
+// empty words, so stray spaces are noticed: "pause " gives "pause" and "", and is refused. An
+// empty line gives one empty word, so the first next() always has one. The words are views of the
+// line, and taking them allocates nothing, since a long recording holds millions of lines.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word; none after the last.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t end = rest_.find(' ');
+    std::string_view word = rest_.substr(0, end);
+    // An empty rest after a space is still a word to come, so the flag decides and not the rest.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return word;
+  }
+
+  // Takes the next word, whether or not it is the expected one.
+  bool nextIs(std::string_view expected) { return next() == expected; }
+
+  // The next word as a number; none if there is no word or it is not such a number.
+  std::optional<std::uint64_t> nextDecimal(std::uint64_t max) {
+    auto word = next();
+    return word ? parseDecimal(*word, max) : std::nullopt;
+  }
+  std::optional<std::uint64_t> nextHex(std::size_t digits) {
+    auto word = next();
+    return word ? parseHex(*word, digits) : std::nullopt;
+  }
+
+  // The same for a word "key=number"; none also if the word has another key.
+  std::optional<std::uint64_t> nextDecimal(std::string_view key, std::uint64_t max) {
+    auto value = nextValue(key);
+    return value ? parseDecimal(*value, max) : std::nullopt;
+  }
+  std::optional<std::uint64_t> nextHex(std::string_view key, std::size_t digits) {
+    auto value = nextValue(key);
+    return value ? parseHex(*value, digits) : std::nullopt;
+  }
+
+  // True once the last word is taken. A reader asks this at its end, to refuse surplus words.
+  bool done() const { return done_; }
+
+ private:
+  std::optional<std::string_view> nextValue(std::string_view key) {
+    auto word = next();
+    if (!word || word->substr(0, key.size()) != key) return std::nullopt;
+    if (word->size() == key.size() || (*word)[key.size()] != '=') return std::nullopt;
+    return word->substr(key.size() + 1);
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Reverses the key part of tickLine: "WD+2" is W and D held with two presses, "-+1" is one press
 // with no key held. "+0" and a bare "+1" are refused, as tickLine writes neither.
@@ -144,27 +186,29 @@
 
   void readLine(std::string_view line) {
     if (ended_) fail("text after the end line");
-    std::vector<std::string_view> w = words(line);
-    if (line_ == 1) return readMagic(w);
-    if (line_ == 2) return readVersion(w);
-    if (line_ == 3) return readStartUp(w);
+    LineWords words(line);
+    if (line_ == 1) return readMagic(words);
+    if (line_ == 2) return readVersion(words);
+    if (line_ == 3) return readStartUp(words);
     // Tested before the keywords, so that nothing but a settings line is accepted after "new".
     // readSettings relies on this when it fills in the last entry.
-    if (expectSettings_) return readSettings(w);
-    if (w[0] == "new") return readNewGame(w);
-    if (w[0] == "resume") return readResume(w);
-    if (w[0] == "pause" && w.size() == 1) {
+    if (expectSettings_) return readSettings(words);
+    // Every line has a first word, if only an empty one. It is taken here, so the readers called
+    // below get the words after it, while those above get the whole line.
+    std::string_view first = *words.next();
+    if (first == "new") return readNewGame(words);
+    if (first == "resume") return readResume(words);
+    if (first == "pause" && words.done()) {
       add(RecordedEntry::Kind::Pause);
       // A pause before the first new game is kept as an entry but does not count as pausing a
       // game.
       paused_ = inGame_;
       return;
     }
-    if (w[0] == "end") return readEnd(w);
-    if (w.size() == 2) {
-      auto keys = parseTickKeys(w[0]);
-      auto check = parseHex(w[1], 4);
-      if (keys && check) {
+    if (first == "end") return readEnd(words);
+    if (auto keys = parseTickKeys(first)) {
+      auto check = words.nextHex(4);
+      if (check && words.done()) {
         // These two checks give the order Playback::runTickEntry depends on: a tick comes only in
         // a game that is going on.
         if (!inGame_) fail("a tick before the first new game");
@@ -179,78 +223,76 @@
     fail("cannot read this line (expected a tick, new, resume, pause or end)");
   }
 
-  void readMagic(const std::vector<std::string_view>& w) {
-    if (w.size() != 2 || w[0] != kMagic) {
+  void readMagic(LineWords& words) {
+    bool magic = words.nextIs(kMagic);
+    auto format = words.next();
+    if (!magic || !format || !words.done()) {
       fail("not a Zwackel recording (the first line must be '" + std::string(kMagic) + " " +
            std::to_string(kRecordingFormat) + "')");
     }
     // Compared as text, so "01" does not pass for format 1.
-    if (w[1] != std::to_string(kRecordingFormat)) {
-      fail("recording format '" + printable(w[1].substr(0, 20)) + "'; this game reads format " +
+    if (*format != std::to_string(kRecordingFormat)) {
+      fail("recording format '" + printable(format->substr(0, 20)) + "'; this game reads format " +
            std::to_string(kRecordingFormat));
     }
   }
 
-  void readVersion(const std::vector<std::string_view>& w) {
-    if (w.size() != 2 || w[0] != "game" || w[1].empty()) {
+  void readVersion(LineWords& words) {
+    bool game = words.nextIs("game");
+    auto version = words.next();
+    if (!game || !version || version->empty() || !words.done()) {
       fail("expected 'game' and the version that made the recording");
     }
-    if (w[1] != gameVersion_) {
-      fail("recorded by zwackel " + printable(w[1].substr(0, 40)) + "; this is zwackel " +
+    if (*version != gameVersion_) {
+      fail("recorded by zwackel " + printable(version->substr(0, 40)) + "; this is zwackel " +
            std::string(gameVersion_) + ", and a recording plays only in the version that made it");
     }
   }
 
-  void readStartUp(const std::vector<std::string_view>& w) {
-    std::optional<std::uint64_t> value;
-    // The value stays empty both for a wrong shape and for bad digits, so one message covers both.
-    if (w.size() == 2 && w[0] == "startup") value = parseHex(w[1], 16);
-    if (!value) fail("expected 'startup' and a fingerprint of 16 hex digits");
+  void readStartUp(LineWords& words) {
+    bool startUp = words.nextIs("startup");
+    // The value is empty both for a missing word and for bad digits, so one message covers both.
+    auto value = words.nextHex(16);
+    if (!startUp || !value || !words.done()) {
+      fail("expected 'startup' and a fingerprint of 16 hex digits");
+    }
     recording_.startUpFingerprint = *value;
   }
 
-  void readNewGame(const std::vector<std::string_view>& w) {
-    std::optional<std::uint64_t> seed;
+  void readNewGame(LineWords& words) {
     // The limit is the largest 32-bit value, so the cast below cannot change the seed.
-    if (w.size() == 2) seed = parseDecimal(w[1], 0xFFFFFFFFu);
-    if (!seed) fail("expected 'new' and a seed from 0 to 4294967295");
+    auto seed = words.nextDecimal(0xFFFFFFFFu);
+    if (!seed || !words.done()) fail("expected 'new' and a seed from 0 to 4294967295");
     // The entry is added before its preset level is known; readSettings completes it from the next
     // line.
     add(RecordedEntry::Kind::NewGame).seed = std::uint32_t(*seed);
     expectSettings_ = true;
   }
 
-  void readSettings(const std::vector<std::string_view>& w) {
+  void readSettings(LineWords& words) {
+    // A field added to forEachNumber is read below without further change, but it has to be named
+    // in this message, and the format changes with it.
     const std::string expected =
         "expected the settings line after 'new': settings level=1..5 personCount=N "
         "startQuopplers=N growthThreshold=N greed=N lure=N quopplerSpeed=N personSpeed=N";
-    // Nine words are "settings", the level and seven numbers. The lambda below indexes `w` without
-    // a check of its own, so a field added to forEachNumber needs this count, the message and the
-    // format changed with it.
-    if (w.size() != 9 || w[0] != "settings" || w[1].substr(0, 6) != "level=") fail(expected);
-    auto level = parseDecimal(w[1].substr(6), 5);
-    if (!level || *level < 1) fail(expected);
+    bool named = words.nextIs("settings");
+    auto level = words.nextDecimal("level", 5);
+    if (!named || !level || *level < 1) fail(expected);
     // Starting from the preset fills in whatever the line does not carry, such as the name, so the
     // comparison with recordedDifficulty below turns on the numbers read.
     Difficulty settings = kPresets[*level - 1];
-    std::size_t i = 2;
     bool good = true;
     // Takes the words in the order forEachNumber visits the fields, which is also the order
-    // newGameLines writes. The length test must come before word[key.size()]. After a bad word the
-    // visit goes on, and `good` carries the failure out of the lambda.
+    // newGameLines writes. After a bad or missing word the visit goes on, and `good` carries the
+    // failure out of the lambda.
     forEachNumber(settings, [&](std::string_view key, int& value) {
-      std::string_view word = w[i++];
-      auto parsed =
-          word.substr(0, key.size()) == key && word.size() > key.size() && word[key.size()] == '='
-              ? parseDecimal(word.substr(key.size() + 1), kMaxSetting)
-              : std::nullopt;
-      if (parsed) {
+      if (auto parsed = words.nextDecimal(key, kMaxSetting)) {
         value = int(*parsed);
       } else {
         good = false;
       }
     });
-    if (!good) fail(expected);
+    if (!good || !words.done()) fail(expected);
     // The game records only the settings a preset gives a new world; anything else was not made
     // by it (a world of a million villagers would take seconds a tick).
     if (settings != recordedDifficulty(int(*level))) {
@@ -265,24 +307,22 @@
     paused_ = false;
   }
 
-  void readResume(const std::vector<std::string_view>& w) {
-    std::optional<std::uint64_t> state;
-    if (w.size() == 2) state = parseHex(w[1], 16);
-    if (!state) fail("expected 'resume' and the generator's state in 16 hex digits");
+  void readResume(LineWords& words) {
+    auto state = words.nextHex(16);
+    if (!state || !words.done()) {
+      fail("expected 'resume' and the generator's state in 16 hex digits");
+    }
     if (!inGame_) fail("resume without a game to resume");
     add(RecordedEntry::Kind::Resume).randomState = *state;
     paused_ = false;
   }
 
-  void readEnd(const std::vector<std::string_view>& w) {
-    std::optional<std::uint64_t> ticks, print;
-    // 6 and 12 are the lengths of "ticks=" and "fingerprint="; the prefixes must match before the
-    // values are cut out after them.
-    if (w.size() == 3 && w[1].substr(0, 6) == "ticks=" && w[2].substr(0, 12) == "fingerprint=") {
-      ticks = parseDecimal(w[1].substr(6), ~std::uint64_t(0) / 10);
-      print = parseHex(w[2].substr(12), 16);
-    }
-    if (!ticks || !print) fail("expected 'end ticks=N fingerprint=' and 16 hex digits");
+  void readEnd(LineWords& words) {
+    auto ticks = words.nextDecimal("ticks", ~std::uint64_t(0) / 10);
+    auto print = words.nextHex("fingerprint", 16);
+    if (!ticks || !print || !words.done()) {
+      fail("expected 'end ticks=N fingerprint=' and 16 hex digits");
+    }
     // Shows tick lines lost or added in the middle of an otherwise well-formed file: two ticks
     // followed by "ticks=3" are refused.
     if (*ticks != recording_.ticks) {
